Several event log tests judge the event details command, and the queue beneath it, mainly by how many events come back. If the library returned the right number of wrong events, repeated one or skipped one, those tests would still pass. I want the tests to pin down which events come back, and in which order. This should cover the mask, the buffer sizes, the starting number, a log read in several batches, and the log after a clear. Queue lookups should also be shown to lead to the event that was asked for. Existing checks must stay at least as strict.

The tests around TL_GET_EVENT_DETAILS ask the library for a list and then look mostly at countOf(list). The mask test compares the count with a number in its table, and the buffer size test does the same. The test for the cleared log asserts a count of 3 and then reads only the first record's sequence number. A count is a weak witness here, because the command's job is to return particular events, in ascending order of sequence number.

The mask test shows the weakness best. Its log holds two download events, numbered 10 and 11, and one flash error, numbered 12. For the mask 0x0020 the table expects a count of 1, so a library that returned event 10 instead of event 12 would satisfy it. With the expected events written as {12}, the same answer fails, and the failure message prints both lists.

The buffer size test has the same gap. For a list of 32776 bytes it expects 128 records out of a longer log, but it does not say which 128. If the library filled the buffer with the newest events instead of the first ones after the reader's number, the count would still be 128. A listing that reads in batches would then lose the older events. Comparing the numbers with 0 to 127 closes that gap.

I therefore want one small helper, seqsOf, that turns a returned list into the vector of its sequence numbers. googletest compares and prints vectors, so one EXPECT_EQ covers missing, repeated and misplaced records together. A second helper, numbers, builds the expected run. The existing range returns 16-bit values and wraps as the log's counter does, while a record's seqNum has 32 bits. Reusing range would mean converting its result at each comparison, so a separate 32-bit helper is clearer.

recordAt makes no bounds check and relies on its caller. seqsOf reads as many records as the list claims, and a broken library could claim too many. I bound the loop by the records that fit into the list as well, so a wrong count gives a failed comparison and not a read past the buffer. A four-byte list has no room for the header's second word, so the bound must be 0 there and must not come from an unsigned subtraction that wraps. The tests keep their count checks beside the new comparison, because the bound would otherwise hide a count that is too large.

For the mask test I also apply vxEventSelected to the locale and class of each expected record. vx_evt.h gives this as the selection rule: the locale shares a bit with the mask, and the class is at least the floor in the top byte. The table says which events are expected, and the rule says why. A record that carried the right number but the wrong locale or class would then be noticed as well.

The next gap is the starting number. I want a table over a log of 100 to 139 that asks from 50, 100, 101, 120 and 139. From 101 the reader should get 39 events starting with 101, and from 139 just the newest one. From 50 the reader has fallen behind, and events.h says that an overflow moves the reader to the oldest entry, so the answer should be the whole log from 100.

I leave out a request from 140, where nothing is new. GetQueueCount gives 0 in that case, but I would still have to check which status the command answers. A guess does not belong in a test that has to pass with the library as it is. The same goes for asking for details from an empty log.

Batches deserve a test of their own, because a reader of a long log does not make one call. It takes the number after the last record it received and asks again, and an off-by-one at either end of a batch loses or repeats an event there. The test takes the oldest and newest numbers from the sequence info command and reads until it passes the newest. With 40 entries and room for 7 records the batches should be five of 7 and a last one of 5. With 200 entries and room for VX_EVT_BATCH records they should be 128 and 72.

That loop must not hang if the library misbehaves. Each batch is therefore asserted to be non-empty and to equal the run that begins at the number asked for, so the next number always grows. An ASSERT leaves the test at the first bad batch, which also names the place where the reading went wrong.

The queue has a related gap, one level down. GetElementIndex, seqAt and element are three views of the same entry, and the mapping probably depends on all of them agreeing. I want a table of snapshots in slot order: plain, with the slots wrapped, and with the sequence numbers wrapped, for both the driver's ring and the firmware log. For each number held, the index must give that number back, and the element's own bytes must carry it too. Sorting the numbers without their data would fail this check.

The bytes differ by source. A driver event has its sequence number in the second 32-bit word, as driverEvents writes it, and eventU32 reads it from there. A log entry is an MPI_LOG_PAGE0_ENTRY, which I copy out with memcpy as logEntries does on the way in. Each case also names one number that is absent, so a lookup that answers with some neighbour is caught.

Two existing queue tests can be sharpened in place. The driver ring with an empty third event should hold 7 and 8, should have no element at index 2, and should not find 10 or 11, which lie behind the empty event. The log whose slots wrapped checks just 150 as overwritten today. All of 150, 151 and 152 are gone, and 203 has not been written yet, so all four lookups should fail.

The sequence info test gains one step as well. It already expects 100 as the oldest number and 139 as the newest, and asking for details from that oldest number should return exactly that run, including entry 120, which has no time. After a clear and a new log of three entries, the last check becomes a comparison with 0, 1 and 2, which still covers the old check on the first record. Nothing in the library has to change for any of this.

@@ -46,6 +46,13 @@
 std::vector<uint16_t> range(uint16_t first, uint16_t count) {
   std::vector<uint16_t> v;
   for (uint16_t i = 0; i < count; ++i) v.push_back(static_cast<uint16_t>(first + i));
+  return v;
+}
+
+// A run of 32-bit numbers, the width an event record has for its sequence number.
+std::vector<uint32_t> numbers(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> v;
+  for (uint32_t i = 0; i < count; ++i) v.push_back(first + i);
   return v;
 }
 
@@ -152,6 +159,20 @@
   std::memcpy(&c, list.data(), sizeof c);
   return c;
 }
+// The sequence numbers of a list's records, in the order the library wrote them. Comparing the
+// whole run shows a record that is missing, repeated or out of place, which a count alone hides.
+std::vector<uint32_t> seqsOf(const std::vector<uint8_t> &list) {
+  // A count larger than the list has room for must not lead the reads past its end.
+  const size_t room = list.size() < VX_EVT_LIST_HEADER_SIZE
+                          ? 0
+                          : (list.size() - VX_EVT_LIST_HEADER_SIZE) / VX_EVT_DETAIL_SIZE;
+  std::vector<uint32_t> seqs;
+  for (uint32_t i = 0; i < countOf(list) && i < room; ++i) {
+    const uint32_t seq = recordAt(list, i).seqNum;
+    seqs.push_back(seq);
+  }
+  return seqs;
+}
 
 }  // namespace
 
@@ -166,6 +187,12 @@
   EXPECT_EQ(2, q.count());
   EXPECT_EQ(1, q.GetNewestElementIndex());
   EXPECT_EQ(0, q.GetOldestElementIndex());
+  // The two elements are the events before the empty one, not two of the later ones.
+  EXPECT_EQ(7u, q.seqAt(0));
+  EXPECT_EQ(8u, q.seqAt(1));
+  // Neither an index nor a lookup reaches past the empty event.
+  EXPECT_EQ(nullptr, q.element(2));
+  for (uint32_t s : {10u, 11u}) EXPECT_LT(q.GetElementIndex(s), 0) << s;
 }
 
 // No source, or a buffer type the queue does not know (whatever the buffer holds), gives an
@@ -205,7 +232,8 @@
   const CCircularQueue q(CCircularQueue::kFirmwareLog, raw.data(), static_cast<uint16_t>(seqs.size()));
   EXPECT_EQ(202u, q.seqAt(q.GetNewestElementIndex()));
   EXPECT_EQ(153u, q.seqAt(q.GetOldestElementIndex()));
-  EXPECT_LT(q.GetElementIndex(150), 0) << "overwritten";
+  for (uint32_t s : {150u, 151u, 152u}) EXPECT_LT(q.GetElementIndex(s), 0) << s << " was overwritten";
+  EXPECT_LT(q.GetElementIndex(203), 0) << "not written yet";
 }
 
 // The count runs from the reader's next number to the newest entry: from 130 in a log of 100 to
@@ -252,6 +280,52 @@
     std::memcpy(&raw[i * 200], event, sizeof event);
   }
   return raw;
+}
+
+// The index found for a sequence number leads to that event in both views of the queue: the
+// number kept for the index and the event's own bytes. The rings are in slot order: plain, with
+// the slots wrapped, and with the sequence numbers wrapped as well.
+TEST(EventQueue, EachHeldEventIsFoundWithItsOwnBytes) {
+  struct Case {
+    const char *what;
+    uint8_t type;
+    std::vector<uint32_t> ring;
+    uint32_t absent;
+  };
+  const Case cases[] = {
+      {"driver, in order", CCircularQueue::kDriverEvents, {7, 8, 9, 10}, 11},
+      {"driver, slots wrapped", CCircularQueue::kDriverEvents, {11, 12, 8, 9, 10}, 7},
+      {"driver, numbers wrapped", CCircularQueue::kDriverEvents, {0, 1, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF}, 2},
+      {"log, in order", CCircularQueue::kFirmwareLog, {100, 101, 102, 103}, 104},
+      {"log, slots wrapped", CCircularQueue::kFirmwareLog, {200, 201, 202, 198, 199}, 197},
+      {"log, numbers wrapped", CCircularQueue::kFirmwareLog, {0, 1, 65533, 65534, 65535}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool driver = c.type == CCircularQueue::kDriverEvents;
+    std::vector<uint16_t> logSeqs;
+    for (uint32_t s : c.ring) logSeqs.push_back(static_cast<uint16_t>(s));
+    const std::vector<uint8_t> raw = driver ? driverEvents(c.ring) : logEntries(logSeqs);
+    const CCircularQueue q(c.type, raw.data(), static_cast<uint16_t>(c.ring.size()));
+    ASSERT_EQ(c.ring.size(), q.count());
+    for (uint32_t s : c.ring) {
+      const int16_t index = q.GetElementIndex(s);
+      ASSERT_GE(index, 0) << s;
+      EXPECT_EQ(s, q.seqAt(index));
+      const uint8_t *element = q.element(index);
+      ASSERT_NE(nullptr, element) << s;
+      uint32_t stored;
+      if (driver) {
+        stored = tarnlib::eventU32(element + 4);
+      } else {
+        MPI_LOG_PAGE0_ENTRY e;
+        std::memcpy(&e, element, sizeof e);
+        stored = e.logSequence;
+      }
+      EXPECT_EQ(s, stored) << "the bytes of another event";
+    }
+    EXPECT_LT(q.GetElementIndex(c.absent), 0) << c.absent;
+  }
 }
 
 // Sequence numbers that wrapped inside the snapshot (past 2^32 for the driver's events, past
@@ -367,6 +441,11 @@
   EXPECT_EQ(100u, info.clearSeqNum);
   EXPECT_EQ(120u, info.bootSeqNum);
   EXPECT_EQ(120u, info.shutdownSeqNum);
+  // Asked from the oldest number, the library gives the events up to the newest, the one without a
+  // time among them.
+  std::vector<uint8_t> list(VX_EVT_BATCH_SIZE, 0);
+  ASSERT_EQ(TL_SUCCESS, details(info.oldestSeqNum, 0xFFFF, &list));
+  EXPECT_EQ(numbers(100, 40), seqsOf(list));
 
   setLog(json::array());
   // A value left from before would show if the command did not write the record for an empty log.
@@ -405,6 +484,31 @@
   EXPECT_EQ(0, list[VX_EVT_LIST_HEADER_SIZE + 10 * VX_EVT_DETAIL_SIZE]) << "the rest of the list is zeroed";
 }
 
+// The events a reader gets for the number it asks from, in a log of 100 to 139. A reader whose
+// number is older than the log starts at the oldest entry.
+TEST_F(LibraryEvents, DetailsStartWhereTheReaderStands) {
+  setLog(microcodeLog(100, 40, 0));
+  struct Case {
+    const char *what;
+    uint32_t from;
+    std::vector<uint32_t> events;
+  };
+  const Case cases[] = {
+      {"behind the log", 50, numbers(100, 40)},
+      {"the oldest", 100, numbers(100, 40)},
+      {"one after the oldest", 101, numbers(101, 39)},
+      {"in the middle", 120, numbers(120, 20)},
+      {"the newest", 139, numbers(139, 1)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> list(VX_EVT_BATCH_SIZE, 0);
+    ASSERT_EQ(TL_SUCCESS, details(c.from, 0xFFFF, &list));
+    EXPECT_EQ(c.events.size(), countOf(list));
+    EXPECT_EQ(c.events, seqsOf(list));
+  }
+}
+
 TEST_F(LibraryEvents, DetailsFillAsManyRecordsAsTheBufferHolds) {
   setLog(microcodeLog(0, 200, 0));
   struct Case {
@@ -418,9 +522,48 @@
     std::vector<uint8_t> list(c.size, 0xEE);
     ASSERT_EQ(TL_SUCCESS, details(0, 0xFFFF, &list)) << c.size;
     EXPECT_EQ(c.count, countOf(list)) << c.size;
+    // A short buffer keeps the first events from the reader's number on, so that the next call can
+    // go on after them.
+    EXPECT_EQ(numbers(0, c.count), seqsOf(list)) << c.size;
   }
   std::vector<uint8_t> tiny(3, 0);
   EXPECT_EQ(TL_ERR_INCORRECT_DATA_SIZE, details(0, 0xFFFF, &tiny)) << "no room for the count";
+}
+
+// A long log is read in batches, each asked from the number after the last record received. The
+// batches must join without a gap or a repeat, from the oldest event to the newest.
+TEST_F(LibraryEvents, BatchesJoinIntoTheWholeLog) {
+  struct Case {
+    uint16_t entries;
+    uint32_t room;  // records the caller's list holds
+    std::vector<uint32_t> batches;
+  };
+  const Case cases[] = {
+      {5, 1, {1, 1, 1, 1, 1}},
+      {40, 7, {7, 7, 7, 7, 7, 5}},
+      {40, 40, {40}},
+      {200, VX_EVT_BATCH, {128, 72}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.room) + " records a batch");
+    setLog(microcodeLog(100, c.entries, 0));
+    VX_EVT_LOG_INFO info = {};
+    ASSERT_EQ(TL_SUCCESS, sequenceInfo(&info));
+    std::vector<uint32_t> batches;
+    uint32_t next = info.oldestSeqNum;
+    while (next <= info.newestSeqNum) {
+      std::vector<uint8_t> list(VX_EVT_LIST_HEADER_SIZE + c.room * VX_EVT_DETAIL_SIZE, 0);
+      ASSERT_EQ(TL_SUCCESS, details(next, 0xFFFF, &list)) << next;
+      const std::vector<uint32_t> batch = seqsOf(list);
+      // These two also make the loop end: each batch takes `next` further.
+      ASSERT_FALSE(batch.empty()) << next;
+      ASSERT_EQ(numbers(next, static_cast<uint32_t>(batch.size())), batch);
+      batches.push_back(static_cast<uint32_t>(batch.size()));
+      next = batch.back() + 1;
+    }
+    EXPECT_EQ(100u + c.entries, next);
+    EXPECT_EQ(c.batches, batches);
+  }
 }
 
 TEST_F(LibraryEvents, DetailsKeepOnlyWhatTheMaskWants) {
@@ -429,16 +572,26 @@
   setLog(entries);
   struct Case {
     uint32_t mask;
-    uint32_t count;
+    std::vector<uint32_t> events;
   };
   // The low half of the mask selects locales, and the top byte is the lowest class let through.
-  // The two download events have locale 2 and class 0, so 0x01000002 drops them; the flash error
-  // has locale 0x20 and class 2, so it passes with 2 in the top byte but not with 3.
-  const Case cases[] = {{0xFFFF, 3}, {0x0002, 2}, {0x0020, 1}, {0x01000002, 0}, {0x02000020, 1}, {0x03000020, 0}};
+  // The two download events, 10 and 11, have locale 2 and class 0, so 0x01000002 drops them; the
+  // flash error, 12, has locale 0x20 and class 2, so it passes with 2 in the top byte but not
+  // with 3.
+  const Case cases[] = {
+      {0xFFFF, {10, 11, 12}}, {0x0002, {10, 11}},   {0x0020, {12}},
+      {0x01000002, {}},       {0x02000020, {12}},   {0x03000020, {}},
+  };
   for (const Case &c : cases) {
     std::vector<uint8_t> list(VX_EVT_BATCH_SIZE, 0);
     ASSERT_EQ(TL_SUCCESS, details(10, c.mask, &list));
-    EXPECT_EQ(c.count, countOf(list)) << std::hex << c.mask;
+    EXPECT_EQ(c.events.size(), countOf(list)) << std::hex << c.mask;
+    EXPECT_EQ(c.events, seqsOf(list)) << std::hex << c.mask;
+    // The records themselves carry the locale and class that let them through.
+    for (uint32_t i = 0; i < c.events.size(); ++i) {
+      const VX_EVT_DETAIL r = recordAt(list, i);
+      EXPECT_TRUE(vxEventSelected(r.locale, r.eventClass, c.mask)) << std::hex << c.mask;
+    }
   }
 }
 
@@ -458,7 +611,7 @@
   std::vector<uint8_t> list(VX_EVT_BATCH_SIZE, 0);
   ASSERT_EQ(TL_SUCCESS, details(0, 0xFFFF, &list));
   ASSERT_EQ(3u, countOf(list));
-  EXPECT_EQ(0u, recordAt(list, 0).seqNum);
+  EXPECT_EQ(numbers(0, 3), seqsOf(list));
 }
 
 }  // namespace event_log_test
